`sorvel listen --raw --rate` takes the sample rate in hertz only, so rates as people usually write them, such as 44.1k or 96k, are refused. Please let `--rate` also take kilohertz with a trailing `k`, converted exactly to whole hertz, and say so in its help. Plain numbers and the range of 8000 to 384000 Hz stay as they are.

The `--rate` option writes straight into `options->raw.sampleRate_hz`, and its one check is `CLI::Range(8000, 384000)`. That check expects the text to be a number, so `96000` passes, while `96k` and `44.1k` are refused although their meaning is clear. Audio rates are commonly quoted in kilohertz, and the awkward ones are easy to mistype in hertz. With raw input there is no header to contradict a wrong rate, so I want the familiar spelling to work.

The conversion belongs in front of the range check, as a step from text to text. CLI11 has `transform` for this, and it places its function ahead of the checks, so the limits are still judged in hertz and the stored field remains an integer. The alternative is to read the option into a string and convert it when the command runs, but then I would have to repeat the range check and its error by hand. CLI11 also has a ready-made number-with-unit transformer. With an integer type it cannot take 44.1, and with a floating type the result depends on a product being printed back as a whole number. I therefore move the decimal point in the text itself: the part before the point is kept, and the decimals are filled with zeros to three digits.

For `44.1k`, the present option reports an error. With `inHertz` in front, the whole part is `44`, the decimals `1` become `100`, and the range check sees `44100`. Likewise `11.025k` becomes `11025` without any rounding. A plain `96000` does not end in `k`, so it is returned untouched and is stored as it is today.

Text that is not a usable rate is also returned as typed, so that the range check refuses it and can quote what the user wrote. This covers `k` alone, `-8k`, `fastk` and `44.1005k`, which would need a fraction of a hertz. A whole part with a leading zero is left alone too, because the parser probably reads digits that start with zero as octal, and `044.1k` could then turn into a different rate that still lies within the range. An uppercase `K` is not converted. One visible effect is that a well-formed rate outside the limits, such as `500k`, reaches the check as `500000`, so the error will probably name that number.

Tests should pin down that `8k` and `384k` are accepted as the two limits, and that `7.999k` and `384.001k` are refused. They should also cover `44.1k` and `11.025k` for exact values, `96000` for the unchanged path, and `44.1005k` and `044.1k` as refusals. The option's help text changes as well, so any test that compares the full help output has to be checked. The dependency on `--raw` through `needs(raw)` stays in place.

@@ -111,6 +111,25 @@
     return result;
 }
 
+// A rate that ends in k is in kilohertz, as 44.1k; answers it in hertz, as the option stores it.
+// Moving the decimal point within the text keeps 11.025k exact. What is no such rate, or has a part
+// of a hertz, is left as it was typed, for the range check to refuse.
+std::string inHertz(std::string rate) {
+    if (!rate.ends_with('k')) return rate;
+    const std::string number = rate.substr(0, rate.size() - 1);
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const auto isDigits = [](const std::string& text) {
+        return text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Digits behind a leading zero could be read as octal, which would give another rate.
+    const bool isWhole = !whole.empty() && whole.front() != '0' && isDigits(whole);
+    if (!isWhole || !isDigits(decimals) || decimals.size() > 3) return rate;
+    decimals.resize(3, '0');
+    return whole + decimals;
+}
+
 void addReceiver(CLI::App& app, ListenOptions& options) {
     // Records the kind and also that it was given, which is what lets check refuse only a deep
     // receiver that was asked for.
@@ -147,7 +166,10 @@
     app->add_flag("--all", options->all, "report every delivery, repeats too");
     // Kept so that --rate, the format and --channels can each require it through needs.
     CLI::Option* const raw = app->add_flag("--raw", options->isRaw, "the input has no header: needs --rate");
-    app->add_option("--rate", options->raw.sampleRate_hz, "of --raw: samples per second, 8000 to 384000")
+    // The parser runs transform ahead of the checks, so the range is judged in hertz.
+    app->add_option("--rate", options->raw.sampleRate_hz,
+                    "of --raw: samples per second, 8000 to 384000; with a k in thousands, as 44.1k")
+        ->transform(inHertz)
         ->check(CLI::Range(8000, 384000))
         ->needs(raw);
     addFormat(*app, options->raw.format,
